A thread blocked on a condition can run on although the condition does not hold: when two threads wait for the same thing, the second is resumed even if the first has just taken it. A suspended and resumed waiter has the same problem. Blocked threads should continue only once their condition holds, so that locks stay exclusive. Timed sleeps should still end on time.

`Scheduler::Turn()` tests every condition in its first pass, before any thread of the round has run. A thread for which `Woken()` holds goes through `MakeReady()`, and the loop over `round` then asks only `Ready()`. The answer is stale as soon as an earlier thread in the round changes what the condition reads. `CriticalSection` waits through `Thread::WaitUntil` for `count_ == 0`. Suppose threads B and C both wait and `count_` is 0 when the turn starts. Both become ready, B is resumed, sets `count_` to 1 and gives way, and C is then resumed with `count_` at 1. `WaitUntil` parks once and returns without looking again, so C's wait ends on a false condition.

I want the first pass to make ready only the sleepers whose `wakeAt` has passed, and the round to test `Woken()` immediately before each resume. In the example, C's condition is then false at its place in the round, so C stays blocked without a futile resume. `anyReady` still has to count threads whose condition holds, otherwise `wakeEarly` sleeps would end while another thread has work to do. I prefer this to testing in both passes. With two tests, a thread that releases and retakes a lock around its yields could keep a waiter out for good, since the waiter would need the lock to be free at both moments.

The turn alone does not cover a wait that ends from outside. `Resume()` makes a suspended thread ready again, and as far as I can tell it does so without regard to the condition it was blocked on. `Kill()` probably does the same to a thread that waits in a destructor while unwinding. `WaitUntil` therefore has to park again until `free()` holds. It should still park before the first test, so that a call whose condition already holds gives way as it does now. An ordinary kill should still leave the loop, because `Park` throws `ThreadKilled` there. `SleepUntil` needs no such loop, since its contract lets `Resume()` end the sleep.

One effect is noticeable: a waiter placed later in the round can now run in the same turn in which an earlier thread makes its condition true. Each thread is still resumed at most once per round by this loop. Tests should pin down two waiters on one `CriticalSection` where the first yields while holding it, and a blocked thread that is suspended and resumed while the section is still held. A `SleepUntil` whose condition stays false should still end when its time is up.

@@ -229,8 +229,10 @@
     bool anyReady = false;
     for (const auto& t : live_) {
         Thread::Impl& d = *t->d;
-        if ((d.state == Thread::Sleeping && d.wakeAt <= now) || d.Woken()) d.MakeReady();
-        anyReady = anyReady || d.Ready();
+        // Only a sleep whose time is up ends here; a condition may be undone before its thread's place in
+        // the round comes.
+        if (d.state == Thread::Sleeping && d.wakeAt <= now) d.MakeReady();
+        anyReady = anyReady || d.Ready() || d.Woken();
     }
     // The event loop has gone round once with no thread ready: the sleeps that may end early end now.
     if (!anyReady) {
@@ -238,8 +240,10 @@
             if (t->d->state == Thread::Sleeping && t->d->wakeEarly) t->d->MakeReady();
     }
     const auto round = live_;
+    // Conditions are tested right before the resume: of several threads waiting for the same thing, the
+    // first may have taken it by the time the next one's place comes.
     for (const auto& t : round)
-        if (t->d->Ready()) Resume(t);
+        if (t->d->Ready() || t->d->Woken()) Resume(t);
     Reschedule();
 }
 
@@ -330,7 +334,13 @@
 
 bool Thread::CanGiveWay() { return running && !running->d->InOwnEventLoop(); }
 
-void Thread::WaitUntil(std::function<bool()> free) { running->d->Park(Waiting, std::move(free)); }
+void Thread::WaitUntil(std::function<bool()> free) {
+    // Resume() after a Suspend(), or Kill() while the thread is unwinding, makes it ready whether or not
+    // the condition holds; it then blocks again.
+    do {
+        running->d->Park(Waiting, free);
+    } while (!free());
+}
 
 void Thread::WakeBlocked() {
     if (Scheduler* scheduler = Scheduler::Existing()) scheduler->Reschedule();
